The value tests for the save data mostly push a value well past a limit and read it straight back. That leaves open whether the limited amount is what gets stored, and whether a value one step inside a limit survives. Pin down the edges: what the next step gives after money, presents, cleaners, mood, cloth dust and command levels have been held. Also cover the exact milliseconds of dust and washing, replaced talk intervals, overlapping talk bits, appending through the stored-array handle, and counting on entries beyond an array. The game's behaviour must stay as it is.

The limits table runs each row on a fresh save, and the row returns one number from a getter. Around the places I care about, the pattern is a change followed directly by the matching getter. The money row just before the megane level rows ends in `getHaveMoney` with 9,999,999, and the cleaners row before the mood rows ends in `getCleaners` with 0. Those results are right, but they leave a question open about where the limit is applied.

There are two ways to get 0 from a count that has been pushed below zero. Either the calc method stores 0, or it stores the negative number and the getter hides it. A row that reads once cannot tell these apart. The player would notice the second one, because the next item bought would disappear into a hidden debt.

The header of `SharedObjectManager` documents the limits on the changing methods: `calcPresentsCount` and `calcCleaners` work within 0..99, `calcMeganeEmotion` and `calcClothDust` hold at least 0, and `upCommandLevel` holds at most `MAX_CLEANING_LEVEL`. So the intended meaning is that the limited value is what remains. The natural check is one more step after the limit has been reached, because only the stored value can feed that step.

Take presents as an example. With 98 in hand, adding 5 is held at 99, and a single read gives 99 under either design. If I then take 1 away, a stored 99 gives 98, while a stored 103 gives 102, which a limiting getter would still show as 99. The new row expects 98 and therefore separates the two. At the lower end, 3 - 5 + 1 must give 1, where a hidden -2 would give -1 or a displayed 0.

The same shape works for the others. Cleaners go to 200 and lose 1, which must give 98. Mood starts at 15, loses 20 and gains 3, which must give 3. Cloth dust at 4 loses 9 and gains 2, which must give 2. A command level raised twelve times and lowered once must be 9, and one lowered at 0 and then raised must be 1.

Money needs a slightly different look, because its cap must be applied without forming an overflowing sum. That kind of comparison is easy to get wrong by one. A row that adds 1 to 9,999,997 must give 9,999,998, since that is still below the cap. Another reaches the cap with two payments of 5,000,000 and then pays 1, and a third earns 500 against a debt of 400 and must end at 100. For megane levels I add the step from 6 to 7 and the total, which the header defines as the sum for characters 1..4. A level of 9 given to character 3 has to count as 7 there, and an entry for index 5 has to be left out.

I keep these as rows of the existing table rather than building a second one. `LimitCase` already holds a name, a function and a 64-bit expected value, which is exactly what a longer sequence needs, and the failing row is identified by its text. The time and array cases read several values in sequence, so they are clearer as separate tests.

For dust, I want the whole climb and not just one crossing. Starting character 3 at level 0, each level from 1 to `MAX_DUST_LEVEL` should still be one lower after 119,999 ms and arrive with the next millisecond. After one further interval the level stays at 6, and setting it to 0 must begin a new climb from the present time. The time setting also has to read back for every level from 0 to 6, with a reference time of the current epoch milliseconds minus the level times 120,000.

Washing has a similar edge. A wash of 30 seconds should show 1 ms after 29,999 ms and 0 one millisecond later. The duration is a double, so 45.5 seconds should show 45,500. Starting another wash before that one has ended should replace both the time and the number, not add to them. After `finishWashing` the remainder is 0, and a new wash can start normally.

The talk interval is documented as seconds since the epoch, so the returned value should not move while the clock does. I set 1.5 seconds, check the moment, advance the clock by 4 seconds and expect the same moment, although it now lies in the past. An interval of 0 then replaces it with the current time. I compare with `EXPECT_DOUBLE_EQ`, because the value involves a division by 1000.

Talk bits are described as being joined with OR. Values without a common bit, such as 1 and 4, give the same answer under addition, so they say little. Writing 1 twice must leave 1, and joining 6 and then 3 must give 7, where addition would reach 11. I also check the neighbouring levels and slots, and a reset with `isHuman` false, which must clear slot 2 and leave slot 6 alone.

`StoredArray` offers `push`, `at` and a growing `set`, all documented as changing memory only. The new test appends 3 and 1, reads beyond the end as 0, and sets index 4 to 7, so the values become 3, 1, 0, 0, 7 with null entries in the gap. A second handle on the same key then shifts the first entry away, and the first handle has to see that. The flush count must not change throughout.

Indexes beyond an array deserve two checks. Reading them must not write anything, so I compare the committed snapshot before and after a group of reads and ask `hasPendingChanges`. Counting on them must start from unset: mood at index 6 plus 4 gives 4, because the first-run value of 15 belongs only to the four characters. Presents at index 12 must still be held at 99, and the skipped index 11 must be null.

Some documented accessors I leave out on purpose. The header does not state the unit of the emotion time, and it does not say what happens to a command level above 10 when it is raised once more. Pinning either would turn a guess into a requirement. Every expectation I add rests on the header's wording or on arithmetic from it, so no production code has to change. The new cases use only the existing fixture, the simulated clock and the store's own query methods, so they need no further header.

@@ -57,6 +57,31 @@
              return m.getHaveMoney();
          },
          9'999'999},
+        {"money one below the cap is kept",
+         [](M& m) {
+             // 9,999,997 + 1 is still one short of the cap, so the cap must not act yet.
+             m.calcHaveMoney(9'999'997);
+             m.calcHaveMoney(1);
+             return m.getHaveMoney();
+         },
+         9'999'998},
+        {"money paid from the cap",
+         [](M& m) {
+             m.calcHaveMoney(5'000'000);
+             m.calcHaveMoney(5'000'000);
+             // The capped amount is what is stored: the payment comes off 9,999,999 and not off
+             // 10,000,000.
+             m.calcHaveMoney(-1);
+             return m.getHaveMoney();
+         },
+         9'999'998},
+        {"money earned against a debt",
+         [](M& m) {
+             m.calcHaveMoney(-400);
+             m.calcHaveMoney(500);
+             return m.getHaveMoney();
+         },
+         100},
         {"up from 7 stays 7",
          [](M& m) {
              m.setMeganeLevel(2, 7);
@@ -84,6 +109,25 @@
              return m.getMeganeLevel(2);
          },
          2},
+        {"up from 6 reaches 7",
+         [](M& m) {
+             m.setMeganeLevel(2, 6);
+             m.upMeganeLevel(2);
+             return m.getMeganeLevel(2);
+         },
+         7},
+        {"total of the four levels",
+         [](M& m) {
+             m.setMeganeLevel(1, 1);
+             m.setMeganeLevel(2, 2);
+             // Held at 7, so it adds 7 to the total and not 9.
+             m.setMeganeLevel(3, 9);
+             m.setMeganeLevel(4, 4);
+             // There is no character 5; an entry written there is not part of the total.
+             m.setMeganeLevel(5, 6);
+             return m.getTotalMeganeLevel();
+         },
+         14},
         {"present 3 - 5",
          [](M& m) {
              m.calcPresentsCount(4, 3);
@@ -112,6 +156,38 @@
              return m.getCleaners(9);
          },
          0},
+        // The next four rows take one more step after a limit was reached. Only the stored value
+        // feeds that step, so they fail if the limit is applied on reading alone.
+        {"present 98 + 5 - 1",
+         [](M& m) {
+             m.calcPresentsCount(4, 98);
+             m.calcPresentsCount(4, 5);
+             m.calcPresentsCount(4, -1);
+             return m.getPresentCount(4);
+         },
+         98},
+        {"present 3 - 5 + 1",
+         [](M& m) {
+             m.calcPresentsCount(4, 3);
+             m.calcPresentsCount(4, -5);
+             m.calcPresentsCount(4, 1);
+             return m.getPresentCount(4);
+         },
+         1},
+        {"cleaners + 200 - 1",
+         [](M& m) {
+             m.calcCleaners(9, 200);
+             m.calcCleaners(9, -1);
+             return m.getCleaners(9);
+         },
+         98},
+        {"cleaners - 5 + 2",
+         [](M& m) {
+             m.calcCleaners(9, -5);
+             m.calcCleaners(9, 2);
+             return m.getCleaners(9);
+         },
+         2},
         {"mood 15 - 20",
          [](M& m) {
              // A fresh save starts this mood at 15, so taking 20 away would give -5, which is held
@@ -149,6 +225,23 @@
              return m.getClothDust();
          },
          0},
+        {"cloth dust 4 - 9 + 2",
+         [](M& m) {
+             m.calcClothDust(4);
+             m.calcClothDust(-9);
+             // Counted from the floor of 0, not from -5.
+             m.calcClothDust(2);
+             return m.getClothDust();
+         },
+         2},
+        {"mood 15 - 20 + 3",
+         [](M& m) {
+             m.calcMeganeEmotion(3, -20);
+             // The same for mood: the floor is stored, so the gain counts in full.
+             m.calcMeganeEmotion(3, 3);
+             return m.getMeganeEmotion(3);
+         },
+         3},
         {"command level up to 10",
          [](M& m) {
              // Twelve steps from 0 go two past the ceiling, so the last two must change nothing.
@@ -177,6 +270,22 @@
              return m.getCommandLevel(1);
          },
          12},
+        {"command level held at 10, then down",
+         [](M& m) {
+             for (int i = 0; i < 12; ++i)
+                 m.upCommandLevel(1);
+             // The two steps past the ceiling left no trace, so one step down is enough for 9.
+             m.downCommandLevel(1);
+             return m.getCommandLevel(1);
+         },
+         9},
+        {"command level held at 0, then up",
+         [](M& m) {
+             m.downCommandLevel(1);
+             m.upCommandLevel(1);
+             return m.getCommandLevel(1);
+         },
+         1},
         {"job rank has no limit here",
          [](M& m) {
              // The same twelve steps that stop a command level at 10 count in full here.
@@ -245,6 +354,38 @@
     EXPECT_EQ(f.so.getMeganeDust(1), 0);
 }
 
+TEST(SharedObjectManagerValuesTest, DustClimbsThroughEveryLevelAndStartsAgainWhenCleaned) {
+    SaveDataFixture f;
+    f.so._ini();
+    f.so.setMeganeDust(3, 0);
+    EXPECT_EQ(f.so.getMeganeDust(3), 0);
+    // Every level arrives with the last millisecond of its 120,000 and not one earlier.
+    for (int level = 1; level <= M::MAX_DUST_LEVEL; ++level) {
+        f.clock.advance(119'999);
+        EXPECT_EQ(f.so.getMeganeDust(3), level - 1) << "just before level " << level;
+        f.clock.advance(1);
+        EXPECT_EQ(f.so.getMeganeDust(3), level);
+    }
+    f.clock.advance(120'000);
+    EXPECT_EQ(f.so.getMeganeDust(3), 6);
+
+    // Cleaning counts from now on; the time spent at level 6 is forgotten.
+    f.so.setMeganeDust(3, 0);
+    EXPECT_EQ(f.so.getMeganeDust(3), 0);
+    f.clock.advance(120'000);
+    EXPECT_EQ(f.so.getMeganeDust(3), 1);
+    // The neighbours still have their first-run times.
+    EXPECT_EQ(f.so.getMeganeDust(2), 0);
+    EXPECT_EQ(f.so.getMeganeDust(4), 0);
+
+    for (int level = 0; level <= M::MAX_DUST_LEVEL; ++level) {
+        f.so.setMeganeDust(4, level);
+        EXPECT_EQ(f.so.getMeganeDust(4), level);
+        EXPECT_EQ(f.so.getMeganeDustTime(4),
+                  static_cast<double>(f.clock.epochMillis() - level * 120'000));
+    }
+}
+
 TEST(SharedObjectManagerValuesTest, WashingCountsDownToZeroAndFinishes) {
     SaveDataFixture f;
     f.so._ini();
@@ -271,6 +412,32 @@
     EXPECT_EQ(f.committed("isWashing"), StoreValue{true});  // not flushed by finishing
 }
 
+TEST(SharedObjectManagerValuesTest, AWashEndsOnItsLastMillisecondAndANewOneReplacesIt) {
+    SaveDataFixture f;
+    f.so._ini();
+    f.so.setWashingStartSec(30, 4);
+    f.clock.advance(29'999);
+    EXPECT_EQ(f.so.getWashingReminderTime(), 1);
+    f.clock.advance(1);
+    EXPECT_EQ(f.so.getWashingReminderTime(), 0);
+
+    // Half a second is kept: 45.5 s are 45,500 ms.
+    f.so.setWashingStartSec(45.5, 2);
+    EXPECT_EQ(f.so.getWashingReminderTime(), 45'500);
+    EXPECT_EQ(f.so.getWashingNumber(), 2);
+    f.clock.advance(500);
+    // 45,000 ms are left here. The next wash replaces them; it does not add to them.
+    f.so.setWashingStartSec(10, 7);
+    EXPECT_EQ(f.so.getWashingReminderTime(), 10'000);
+    EXPECT_EQ(f.so.getWashingNumber(), 7);
+
+    f.so.finishWashing();
+    EXPECT_EQ(f.so.getWashingReminderTime(), 0);
+    f.so.setWashingStartSec(5, 1);
+    EXPECT_TRUE(f.so.isWashing());
+    EXPECT_EQ(f.so.getWashingReminderTime(), 5'000);
+}
+
 TEST(SharedObjectManagerValuesTest, TalkIntervalIsStoredInMillisecondsAndReadInSeconds) {
     SaveDataFixture f;
     // The save is not initialised here, so the key is missing and the getter answers NaN. NaN
@@ -285,6 +452,42 @@
     EXPECT_DOUBLE_EQ(f.so.getTalkIntervalTime(), due / 1000);
 }
 
+TEST(SharedObjectManagerValuesTest, ATalkIntervalIsAFixedMomentUntilTheNextOneReplacesIt) {
+    SaveDataFixture f;
+    f.so.setTalkIntervalTime(1.5);
+    const double due = static_cast<double>(f.clock.epochMillis() + 1'500);
+    EXPECT_DOUBLE_EQ(f.so.getTalkIntervalTime(), due / 1000);
+    // The moment has passed by now and still reads the same; it does not follow the clock.
+    f.clock.advance(4'000);
+    EXPECT_DOUBLE_EQ(f.so.getTalkIntervalTime(), due / 1000);
+    f.so.setTalkIntervalTime(0);
+    EXPECT_DOUBLE_EQ(f.so.getTalkIntervalTime(),
+                     static_cast<double>(f.clock.epochMillis()) / 1000);
+}
+
+TEST(SharedObjectManagerValuesTest, TalkBitsAreJoinedNotAddedAndStayInTheirEntry) {
+    SaveDataFixture f;
+    f.so._ini();
+    f.so.setTalkCollection(2, 5, 1);
+    f.so.setTalkCollection(2, 5, 1);
+    EXPECT_EQ(f.so.getTalkCollection(2, 5), 1);
+    // 6 and 3 share the bit 2. Joined with the 1 they give 7; added up they would give 10.
+    f.so.setTalkCollection(2, 5, 6);
+    f.so.setTalkCollection(2, 5, 3);
+    EXPECT_EQ(f.so.getTalkCollection(2, 5), 7);
+    // Neither the levels beside it nor the slots beside it have changed.
+    EXPECT_EQ(f.so.getTalkCollection(2, 4), 0);
+    EXPECT_EQ(f.so.getTalkCollection(2, 6), 0);
+    EXPECT_EQ(f.so.getTalkCollection(1, 5), 0);
+    EXPECT_EQ(f.so.getTalkCollection(3, 5), 0);
+
+    // Without isHuman the reset clears slot 2 itself and leaves its human slot 6 alone.
+    f.so.setTalkCollection(6, 5, 4);
+    f.so.resetTalkCollection(2, false);
+    EXPECT_EQ(f.so.getTalkCollection(2, 5), 0);
+    EXPECT_EQ(f.so.getTalkCollection(6, 5), 4);
+}
+
 TEST(SharedObjectManagerValuesTest, TalkBitsAccumulateAndAResetClearsOneSlot) {
     SaveDataFixture f;
     f.so._ini();
@@ -336,6 +539,31 @@
     // must tell them apart has to ask empty first.
     EXPECT_EQ(order.shift(), 0);  // empty: nothing to take
     EXPECT_EQ(f.store.get("randomArray"), StoreValue(Array{}));
+}
+
+TEST(SharedObjectManagerValuesTest, AnArrayHandleAppendsAndGrowsInMemoryOnly) {
+    SaveDataFixture f;
+    f.so._ini();
+    StoredArray order = f.so.getRandomArray();
+    const int flushes = f.flushes();
+    order.push(3);
+    order.push(1);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.at(0), 3);
+    EXPECT_EQ(order.at(1), 1);
+    EXPECT_EQ(order.at(2), 0);  // beyond the end
+
+    // Index 4 leaves a gap at 2 and 3, which is stored as null and read as 0.
+    order.set(4, 7);
+    EXPECT_EQ(order.values(), (std::vector<int>{3, 1, 0, 0, 7}));
+    EXPECT_EQ(f.store.get("randomArray"),
+              StoreValue(Array{3, 1, StoreValue{}, StoreValue{}, 7}));
+
+    // Two handles on one key share the array: what one takes is gone for the other.
+    StoredArray other = f.so.getRandomArray();
+    EXPECT_EQ(other.shift(), 3);
+    EXPECT_EQ(order.values(), (std::vector<int>{1, 0, 0, 7}));
+    EXPECT_EQ(f.flushes(), flushes);
 }
 
 TEST(SharedObjectManagerValuesTest, AnArrayHandleKeepsItsKeyWhenMadeFromATemporaryName) {
@@ -400,6 +628,41 @@
     EXPECT_EQ(f.so.getPresentIcons().values().size(), 13u);
     // A time that is not there reads as NaN and not as 0, which would be a valid time.
     EXPECT_TRUE(std::isnan(f.so.getEmotionTime(7)));
+}
+
+TEST(SharedObjectManagerValuesTest, ReadingBeyondAnArrayChangesNothing) {
+    SaveDataFixture f;
+    f.so._ini();
+    const auto before = f.store.committedSnapshot();
+    EXPECT_EQ(f.so.getMeganeLevel(6), 0);
+    EXPECT_EQ(f.so.getMeganeExperience(6), 0);
+    EXPECT_EQ(f.so.getMeganeEmotion(6), 0);
+    EXPECT_EQ(f.so.getLocalPushTime(6), 0);
+    EXPECT_EQ(f.so.getPresentCount(12), 0);
+    EXPECT_EQ(f.so.getCleaners(12), 0);
+    EXPECT_EQ(f.so.getCommandLevel(7), 0);
+    EXPECT_EQ(f.so.getTalkCollection(9, 1), 0);
+    // A read that grew its array would leave a change waiting or already flushed.
+    EXPECT_FALSE(f.store.hasPendingChanges());
+    EXPECT_EQ(f.store.committedSnapshot(), before);
+}
+
+TEST(SharedObjectManagerValuesTest, StepsBeyondAnArrayCountFromZeroAndKeepTheLimits) {
+    SaveDataFixture f;
+    f.so._ini();
+    f.so.calcPresentsCount(12, 3);
+    EXPECT_EQ(f.so.getPresentCount(12), 3);
+    f.so.calcPresentsCount(12, 200);
+    EXPECT_EQ(f.so.getPresentCount(12), 99);
+    const Array counts = f.committed("presentsCount")->asArray();
+    ASSERT_EQ(counts.size(), 13u);
+    EXPECT_TRUE(counts[11].isNull());
+
+    // The first-run mood of 15 belongs to characters 1 to 4; entry 6 starts from nothing.
+    f.so.calcMeganeEmotion(6, 4);
+    EXPECT_EQ(f.so.getMeganeEmotion(6), 4);
+    EXPECT_EQ(f.so.getMeganeEmotion(5), 0);
+    EXPECT_EQ(f.so.getMeganeEmotion(4), 15);
 }
 
 TEST(SharedObjectManagerValuesTest, ANegativeIndexReadsUnsetAndWritesNothing) {
